The raw libpq side of the ledger walk always fetches 10,000 rows at a time, so nobody can see how far that baseline depends on the fetch size without changing the source and rebuilding. Let whoever runs the benchmark set the number of rows per fetch through the environment variable KESTAR_BENCH_FETCH. Unset or empty, it must leave the walk and the output as they are now. A value that is not a whole number of at least 1 should stop the PostgreSQL run before its database is built. When the walk runs with a different size, the output should say so.

The raw side of the walk declares a cursor and then sends the literal statement "FETCH 10000 FROM walk" until a page comes back with no rows. That number decides how many round trips the baseline makes and how many rows libpq holds in memory at once. The walk figure compares the engine against this baseline, so its outcome may depend on a choice that is fixed in the source. I want to be able to vary the choice from outside and run the same binary again.

An environment variable suits this better than a parameter. runOnPostgres is declared in a header and called from engine_bench.cpp with four arguments, and a fifth would reach beyond what this change should touch. The PostgreSQL run already takes its server from the environment through PGHOST, so one more variable fits how it is started. I name it KESTAR_BENCH_FETCH and mention it in the comment at the top, where the large fetches are described.

The value needs checking, because two kinds of wrong number fail badly. FETCH 0 on a cursor that stands before its first row returns no rows, so the loop would see a count of 0, stop at once and report a walk over 0 rows in almost no time. A negative count asks the cursor to move backwards, which a NO SCROLL cursor refuses with a server error that says nothing about the variable. I therefore accept whole numbers from 1 upwards and raise std::runtime_error for anything else, including text and numbers too large for an int. RawPg already reports its failures with that exception type, and its header brings in what I need for it.

The check has to come early. Loading the tables into a new database is probably the slowest part of the preparation, and the walk comes third among the figures, so a typing mistake should not surface there. runOnPostgres reads the size right after its heading line, before it makes the temporary folder and the database. The walk then calls the same function for itself. Handing the number over as an argument would mean a different signature for walk, while the figure table most likely expects the same one from each figure. Reading the variable twice costs nothing and leaves that table alone.

Inside walk I build the statement before walkFigure is called, so neither the environment lookup nor the string building falls inside the callback. The loop keeps its shape: it still counts a short last page and still ends on an empty one, so the number of rows counted does not depend on the size.

Take a ledger of 25,000 rows. The present loop receives pages of 10,000, 10,000 and 5,000 rows and then an empty one, which makes four fetches. With KESTAR_BENCH_FETCH=500 it receives 50 full pages and an empty one, so 51 fetches, and returns the same count. With KESTAR_BENCH_FETCH=0 the run now stops with "KESTAR_BENCH_FETCH must be a whole number from 1, not '0'". Today the variable has no effect at all, and all three runs would make four fetches.

A figure taken with another size must not pass for the usual one. The RESULT keys carry the "_pg" suffix and, as far as I know, nothing about the fetch size, and I leave them alone because something may compare them between runs. Instead, a line under the heading names the size and the variable. It appears when the size differs from 10,000 and wanted('2') holds, since it would mislead in a run that skips the walk. This asks wanted about '2' once more than before, which is harmless for a plain predicate. Setting the variable to 10000 prints nothing extra, because the run is then the usual one.

A test should pin down that an unset and an empty variable both give 10,000, that 1 and 500 are accepted, and that 0, -5 and "abc" raise the error before any database appears. It should also compare the row counts of two walks with different sizes, with a size larger than the whole ledger as one of them. That case gives one short page followed by the empty page that ends the loop.

@@ -1,6 +1,7 @@
 // The figures of engine_bench with the tables in a PostgreSQL database, each beside raw libpq
 // doing the least work for the same job: statements prepared once, text parameters, one round
-// trip per statement, the ledger walked through a cursor in large fetches.
+// trip per statement, the ledger walked through a cursor in large fetches. The environment
+// variable KESTAR_BENCH_FETCH sets the rows of one such fetch.
 
 #include "DataGenerator.h"
 #include "EngineBenchPg.h"
@@ -115,6 +116,29 @@
     });
 }
 
+// The environment variable with the rows of one fetch of the walk, and their number without it.
+constexpr const char* kFetchVariable = "KESTAR_BENCH_FETCH";
+constexpr int kDefaultFetch = 10000;
+
+// The rows the walk fetches at a time. Raises std::runtime_error for a value that is not a whole
+// number from 1: FETCH 0 would end the walk at once with no rows counted, and a negative count
+// would move the cursor backwards.
+int fetchRows()
+{
+    // A variable that is set but empty counts as not set.
+    if (qEnvironmentVariableIsEmpty(kFetchVariable))
+        return kDefaultFetch;
+    const QString text = qEnvironmentVariable(kFetchVariable);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1) {
+        throw std::runtime_error(std::string(kFetchVariable)
+                                 + " must be a whole number from 1, not '" + text.toStdString()
+                                 + "'");
+    }
+    return rows;
+}
+
 // The whole ledger in order through a cursor, counting the rows whose article code is not empty,
 // as the SQLite walk does.
 void walk(const FigureRun& run, RawPg& raw)
@@ -127,15 +151,17 @@
                                               "_ord, %1 FROM prometx ORDER BY _ord, rowid")
                                    .arg(columns.join(','))
                                    .toUtf8();
+    // Built once, outside the timed callback.
+    const QByteArray fetch = "FETCH " + QByteArray::number(fetchRows()) + " FROM walk";
     walkFigure(run, [&]() {
         qint64 rows = 0;
         // The cursor lives inside this transaction and ends with it at COMMIT.
         raw.exec("BEGIN");
         raw.exec(declare.constData());
-        // Fetches 10,000 rows at a time until a fetch comes back empty; a short last page is
+        // Fetches fetchRows() rows at a time until a fetch comes back empty; a short last page is
         // counted before the empty one ends the loop.
         for (;;) {
-            PGresult* page = raw.checked(PQexec(raw.db, "FETCH 10000 FROM walk"));
+            PGresult* page = raw.checked(PQexec(raw.db, fetch.constData()));
             const int count = PQntuples(page);
             for (int row = 0; row < count; ++row) {
                 // A NULL or empty code is not counted.
@@ -238,6 +264,13 @@
                    const std::function<bool(char)>& wanted)
 {
     out << "The same with the tables in PostgreSQL:" << Qt::endl;
+    // Read before the database is built, so that a wrong value stops the run at once. Another
+    // size than the usual one is printed, since the RESULT keys do not tell it.
+    const int rows = fetchRows();
+    if (rows != kDefaultFetch && wanted('2')) {
+        out << "The raw walk fetches " << rows << " rows at a time (" << kFetchVariable << ")"
+            << Qt::endl;
+    }
     // The temporary folder lies under the cache folder and is removed when this function returns.
     QTemporaryDir work(QDir(cache).filePath(QStringLiteral("engine-pg-XXXXXX")));
     // The database is built from the generated, unchanged folder.
